The tests can prepare a language file on disk only for German, because the helper that writes it is fixed to that language. The French case has to assemble its file by hand, and no test puts an English file in the Resources folder. English is one of the two languages the client ships, so a mistake there would go unnoticed. Let the fixture write a file for any language. Also cover an English file with an English stamp, a German stamp and no stamp: the text used, the file after a missing key, and the text after a reload.

The fixture's `writeGermanFile` takes an optional stamp and a list of lines, puts a "*STAND=" line in front when a stamp is given, and saves the result to `languageFile(u"de"_s)`. The language appears only in that last call; the rest of the helper works for any table. `languageFile` already accepts a language code, so the restriction comes from the helper's signature and not from anything the tests need.

The consequences show in two ways. `LanguageFileAddsALanguage` needs a French file, so it bypasses the helper and builds the "*STAND=" line itself with `joinCrlf` and `writeBytes`. The two loops that write a file containing "Okay" for the key OK both load "de". English is a language the client ships its own texts for, yet no test checks how an English file on disk behaves, in particular when its stamp is rewritten.

I want the language to be the helper's first parameter, and I want the name to say what the helper now does: `writeLanguageFile`. A second helper for English would copy the stamp handling, and a default of German would hide the choice in the calls where it matters. The fixture lives in an anonymous namespace, so the rename reaches no other file. The two German loops pass "de" explicitly and keep their inputs and expectations. The French test passes "fr", the stamp "FR20200101_000000_000" and its one key line, which produces the same bytes as before: the helper prepends "*STAND=" and joins with the same `joinCrlf`.

For English I prefer a test of its own to a language column in the German loops. Those loops use the key OK and compare against the German built-in "Ok", and I would have to check what the English table holds for that key. The key YES is safer: the built-in English text is "Yes", and a file text of "Yep" cannot be confused with it. A separate table of cases also leaves the German checks as they are.

Take the stamp "EN20180619_140800_000" with the line for YES set to "Yep". With the present helper, those arguments produce the German file, so loading "en" would still answer "Yes" from the built-in table. With the language passed in, the English file is written, and YES gives "Yep". Asking for FEHLT with the parameter "App" returns "[en*FEHLT*App*]", and the file then holds the stamp followed by "*NEED_UPDATE*", the YES line, and a FEHLT line containing the placeholders %1 to %9 instead of "App". After a release and a fresh load, YES is still "Yep".

With the stamp "DE20180719_091100_000" in the English file, the first load still uses the file, because only stamps marked "*NEW_ID*" or "*UNKNOWN_ID*" count as unreleased. Adding the missing key is what changes the outcome: the stamp belongs to another language, so it becomes "*NEW_ID**NEED_UPDATE*", the next load ignores the file, and YES returns to "Yes". A file without any stamp line should end the same way. I infer this from the rule for German files, which probably compares the stamp's prefix with the upper-case language code.

The order inside the loop matters. Each case starts with `ZQSprache_Freigeben`, so no table from the previous case remains loaded, and the helper rewrites the whole file, so no FEHLT line is left over. The second release, after the missing key, makes the reload start from an empty state; the final check therefore tests the file on disk and not the table in memory. I assert the loaded language before the texts, so that a fallback to another language shows up as what it is.

The test should also pin down that a key missing in English leaves German alone. The temporary folder starts empty and only the English file is written, so checking that no German file exists catches an update that goes to the wrong file. The production code needs no change for any of this, and the comment about `nullopt` above the helper stays correct.

@@ -138,13 +138,13 @@
 
     // nullopt leaves the "*STAND=" line out; any other value writes it first, followed by the
     // given lines.
-    void writeGermanFile(const std::optional<QString>& stamp, const QStringList& lines) const
+    void writeLanguageFile(const QString& language, const std::optional<QString>& stamp, const QStringList& lines) const
     {
         QStringList all;
         if (stamp)
             all.append(u"*STAND="_s + *stamp);
         all.append(lines);
-        ASSERT_TRUE(writeBytes(languageFile(u"de"_s), joinCrlf(all)));
+        ASSERT_TRUE(writeBytes(languageFile(language), joinCrlf(all)));
     }
 
     // Removed with its contents when the fixture is destroyed.
@@ -576,7 +576,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stamp.value_or(u"(none)"_s).toStdString());
         ZQSprache_Freigeben();
-        writeGermanFile(c.stamp, {keyLine(u"OK"_s, u"Okay"_s)});
+        writeLanguageFile(u"de"_s, c.stamp, {keyLine(u"OK"_s, u"Okay"_s)});
         ZQSprache_Laden(u"de"_s);
         // Each of these stamps counts as released on the first load, unlike stamps marked
         // "*NEW_ID*" or "*UNKNOWN_ID*".
@@ -609,7 +609,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stamp.toStdString());
         ZQSprache_Freigeben();
-        writeGermanFile(c.stamp, {keyLine(u"OK"_s, u"Okay"_s)});
+        writeLanguageFile(u"de"_s, c.stamp, {keyLine(u"OK"_s, u"Okay"_s)});
         ZQSprache_Laden(u"de"_s);
         // An unused file still leaves German loaded, from the built-in table.
         EXPECT_EQ(ZQSprache_AktuelleSprache(), u"de"_s);
@@ -635,10 +635,44 @@
     EXPECT_EQ(ZQSprache_GetText(u"YES"_s), u"Jawohl"_s) << "the first of two equal keys counts";
 }
 
+// An English file follows the rules of the German one, with its own prefix in the stamp.
+TEST_F(LanguageFileTest, EnglishFileIsUpdatedUnderItsOwnStamp)
+{
+    struct Case {
+        std::optional<QString> stamp;
+        QString updated;
+        QString reloaded;
+    };
+    const Case cases[] = {
+        {u"EN20180619_140800_000"_s, u"EN20180619_140800_000*NEED_UPDATE*"_s, u"Yep"_s},
+        // A German stamp, or none, no longer marks a released English file once a key was added,
+        // so the built-in "Yes" returns.
+        {u"DE20180719_091100_000"_s, u"*NEW_ID**NEED_UPDATE*"_s, u"Yes"_s},
+        {std::nullopt, u"*NEW_ID**NEED_UPDATE*"_s, u"Yes"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp.value_or(u"(none)"_s).toStdString());
+        ZQSprache_Freigeben();
+        writeLanguageFile(u"en"_s, c.stamp, {keyLine(u"YES"_s, u"Yep"_s)});
+        ZQSprache_Laden(u"en"_s);
+        ASSERT_EQ(ZQSprache_AktuelleSprache(), u"en"_s);
+        ASSERT_EQ(ZQSprache_GetText(u"YES"_s), u"Yep"_s) << "the released file is used";
+
+        EXPECT_EQ(ZQSprache_GetText(u"FEHLT"_s, u"App"_s), u"[en*FEHLT*App*]"_s);
+        EXPECT_EQ(crlfLines(readBytes(languageFile(u"en"_s))),
+                  QStringList({u"*STAND="_s + c.updated, keyLine(u"YES"_s, u"Yep"_s),
+                               keyLine(u"FEHLT"_s, u"[en*FEHLT*%1*%2*%3*%4*%5*%6*%7*%8*%9*]"_s)}));
+        EXPECT_FALSE(QFile::exists(languageFile(u"de"_s))) << "only the English file is written";
+
+        ZQSprache_Freigeben();
+        ZQSprache_Laden(u"en"_s);
+        EXPECT_EQ(ZQSprache_GetText(u"YES"_s), c.reloaded);
+    }
+}
+
 TEST_F(LanguageFileTest, LanguageFileAddsALanguage)
 {
-    ASSERT_TRUE(
-        writeBytes(languageFile(u"fr"_s), joinCrlf({u"*STAND=FR20200101_000000_000"_s, keyLine(u"YES"_s, u"Oui"_s)})));
+    writeLanguageFile(u"fr"_s, u"FR20200101_000000_000"_s, {keyLine(u"YES"_s, u"Oui"_s)});
     ZQSprache_SetSystemSpracheOverride(u"en"_s);
     // The system language "en" has a table, so loading "fr" from the file is not a fallback.
     ZQSprache_Laden(u"fr"_s);
